When an operation that the wake-up listener races against its cancellation token throws instead of returning an error, the listener stalls silently until it is cancelled, and workers get no more hints from it. Such an exception should count as a failure of that operation, reported and retried like other errors and never taken for an ordinary lost connection. Cancellation, and errors that are returned as values, should behave as they do today.

`unless_cancelled` runs the operation and `token.wait()` under Asio's `||` for awaitables. That operator waits for the first side that succeeds, and a side that ends with an exception does not count as a success. So if `op` throws, the race does not end: it keeps waiting for `token.wait()`, which completes only on cancellation. The exception is then discarded, because the token's side has a result, and the function returns `std::nullopt` as if nothing had gone wrong.

Most operations return a `PgError`, so this stays hidden, but exceptions remain possible: `std::bad_alloc`, an Asio `system_error`, or a session hook in `PoolConfig::on_connect` that throws. Suppose a hook throws `std::runtime_error("no such role")`, and that the code opening the session lets it through, which still has to be checked. Under the present lines `first` gets no value until the token is cancelled, and then its index is 1. Under the new lines the race ends at once with index 0, holding an Io error whose message is "unexpected exception: no such role". The caller then sees an ordinary failed result and can retry.

I convert the exception inside the race, in a small wrapper coroutine around `op`. Catching around the `||` expression would not help, since nothing reaches that point while the token is still waiting. Rethrowing after the race would end the stall, but the exception would then probably leave the listener task altogether, and the listener is documented as ending only through its token. Every operation raced here yields a `PgResult` or `PgStatus`, so an `Err` holding a `PgError` fits each of them. I also catch exceptions that do not derive from `std::exception`, because they would stall the race in the same way.

The kind of the error needs care. `PgError` has no kind for an unexpected exception, and Io is the closest, but `is_lost_connection` accepts any Io error whose message lacks "reset", and a lost connection is simply replaced without a report. An exception would then disappear from the log. I therefore give these messages a fixed prefix and have `is_lost_connection` reject it, next to the existing test for "reset". A message such as "server closed the connection" still gives true and "Connection reset by peer" still gives false, while "unexpected exception: no such role" gives false.

Cancellation keeps its meaning. When the token finishes first, the operation is cancelled and may throw on its way out; the wrapper turns that into an error value, but the race already belongs to the token, so index 1 and `std::nullopt` still result. A test should use a hook that throws on its first call and succeeds afterwards, with a short back-off, and check that a subscribed connection comes back without the token being cancelled. A second test should cancel during a wait and expect the usual stop.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,21 +24,42 @@
 
 constexpr const char* kTarget = "tamzel_postgres::wakeup";
 
+// How the message of an error made from an exception begins.
+constexpr std::string_view kThrewPrefix = "unexpected exception: ";
+
+// The operation's result, an exception it threw turned into an error.
+template <class T>
+Async<T> exception_as_error(Async<T> op) {
+  std::string message(kThrewPrefix);
+  try {
+    co_return co_await std::move(op);
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "of unknown type";
+  }
+  co_return Err(PgError::io(std::move(message)));
+}
+
 // The operation's result, or none when the token was cancelled before or
-// while it ran (the operation is then cancelled too).
+// while it ran (the operation is then cancelled too). The race ends with the
+// first side that succeeds, and a side that throws does not: an exception
+// let into it would leave the wait to the token alone.
 template <class T>
 Async<std::optional<T>> unless_cancelled(const CancelToken& token, Async<T> op) {
   if (token.is_cancelled()) co_return std::nullopt;
-  auto first = co_await (std::move(op) || token.wait());
+  auto first = co_await (exception_as_error(std::move(op)) || token.wait());
   if (first.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
 }
 
 // A connection that went away under the wait (closed by the server, a
 // broken pipe, a time-out) is simply replaced; a reset is reported, since it
-// says something about the network worth a warning.
+// says something about the network worth a warning, and so is an exception,
+// which says nothing about the connection.
 bool is_lost_connection(const PgError& error) {
-  return error.kind == PgError::Kind::Io && error.message.find("reset") == std::string::npos;
+  return error.kind == PgError::Kind::Io && !error.message.starts_with(kThrewPrefix) &&
+         error.message.find("reset") == std::string::npos;
 }
 
 // Subscribes the connection to the task-ready channel and the due one, in
